The tool changes of dialects 22 and 47, 69 and 105, 74 and 75, and 102 and 103 are written in pairs. Two sequences share one body, and tests on the dialect number inside it decide which blocks appear. To check one controller's sequence against its description, a maintainer has to filter out the other's blocks, and a correction meant for one dialect can easily reach its partner. Give each of these eight dialects a sequence that reads from top to bottom without asking for the dialect again. The NC output and the state left behind must stay exactly as they are.

The problem is one of structure, not of wrong output. Once `WriteSpecialToolChange` has chosen a writer by dialect, the code for these four pairs asks for the dialect a second time. `WriteTransformationChange` derives `cylinder` from `s.Dialect == 74`, `WriteDrivenToolChange` derives it from `s.Dialect == 102`, and two cases of the plain-language switch test `d` inside their own bodies.

The cost is highest in `WriteTransformationChange`. The flag decides the axis of the first lift, the order of `DIAMON`, `TRANS` and `TRAFOOF`, the plane word in front of the tool call, and everything after `SPOS[1]=0` up to the shared ending. That makes four decisions in one short function. Someone comparing dialect 75 with its description has to skip the cylinder half at every one of them.

The flag also has a weak default. `cylinder` is false for any dialect other than 74, so a third number added to that case label would silently get the face sequence. The driven-tool writer has the same trait, because everything that is not 102 is treated as 103. If the dispatch names one writer per dialect, whoever adds a number has to say which sequence it means.

I considered describing the sequences as data, with a row of steps per dialect. It does not fit well here. Several blocks are computed, such as the radius in `TRANS X` and the sum in the release move, and some steps change state without writing a block. A table would need a small interpreter with many step kinds, and the comments explaining why a block stands where it does would lose their natural place. Plain functions keep the order visible and use the vocabulary of `Steps` that is already there.

Repeating everything for each dialect would be the opposite mistake. For 74 and 75 the stretch from `SETMS()` to `SPOS[1]=0` is identical apart from `G19` or `G17`, so it becomes a helper that receives the plane word. For 102 and 103 the stretch from the tool call to `M60` is identical without exception, so it becomes a helper too. What remains in each writer is the part that makes its dialect different, plus a short ending.

The release decision of 102 and 103 needs care because it has a side effect. At present, a set `FirstChangeNoRelease` is cleared and the release blocks are skipped, while a clear flag leads to the release. I put this into one small function that remembers whether the flag was set, clears it and returns the opposite. Clearing a flag that is already 0 changes nothing, so the state afterwards matches today's. Both writers call the function exactly once, before the tool is taken, which is where the test stands now.

For the plain-language pairs I only separate the cases, because these sequences are a handful of lines each. Dialect 22 calls the tool without a definition and ends its approach with `M`, while 47 starts with `ToolDefinition` and ends with `M03`. Dialect 69 writes the `L` block with the tool-change code, and 105 does not. A few repeated lines cost less there than a helper would, and each case can then be read against its description directly. The `switch (d)` itself stays, since it is the selection and not a second question.

Take dialect 74 with `SafeZ` 5 and `CylinderDiameter` 80. Today it writes `G0 X5`, then `DIAMON`, `TRANS`, `TRAFOOF`, the shared retreat, a `G19` call block, `SPOS[1]=0`, `TRACYL(80)`, `G54`, `TRANS X40` and `DIAMOF`. The new writer gives the same blocks in the same order. Its first block comes from `Retract("G0 X")`, which joins the word and `H()` exactly as the present expression does.

Dialect 75 with the same `SafeZ` starts with `G0 Z5`, then `TRAFOOF`, `TRANS`, `DIAMON`, the same retreat, a `G17` call block and `SPOS[1]=0`, followed by `DIAMOF`, `TRANSMIT` and `G54`. The order of the first three words is the reverse of 74's. That difference is easy to lose when tidying, so I keep both lists as they are and do not try to unify them.

For 102 with the same values and `FirstChangeNoRelease` at 0, the release starts with `G01 X85 F12000`, because the clearance is added to the whole diameter, and the interpolation comes back with `G107 C40`. With the flag at 1, the first block is the tool call and the flag ends at 0. Both results hold before and after the change. Dialect 103 keeps `G113` in its release and `G112` after `M60`.

Some effects on the state must not drift from one dialect to its partner. Of the two transformations, only the cylinder one calls `PositionUnknown`, since its `G0 G40` block stands at zero of the transformation. The face writer must not gain that call, because the next move would then write both the X and Y words. The ending of both, `CP`, `Coolant` and `Rapid`, keeps its order as well: `WriteCoolantBlock` clears the pending mark that `CP` sets, so swapping them would leave the mark set.

Evaluation order matters here too, because `WriteToolCall` and `WriteCoolantBlock` change the state. The existing comment explains why the speed text is completed before the coolant word is formed, and that statement moves into the shared helper untouched. `TakeTool` still comes directly after the lift for 74 and 75, and `TakeAndCall` still opens the common part of 102 and 103, so the call and the speed are formed from the new tool as before.

A few comments have to follow the code. The introduction counts six writers, and there will be eight, because two of them split in two. The remark that `G113` does the same in the other branch makes no sense once there is no other branch, so each writer gets its own explanation. The reason for ending the transformation before the moves to X300 and Z150 now has to name the helper that holds those moves. `WriteSpecialToolChange` keeps its signature, so its callers are unaffected, and the new helpers stay inside the unnamed namespace.

A test should run one change for each of the eight dialects and compare the complete block text, not just selected words, because the risk lies in a block that is missing or out of order. For 102 and 103 it should run two changes in a row with `FirstChangeNoRelease` set at the start, expecting no release the first time and a full one the second. For 74 it should also check that X and Y of `LastPosition` are `kNoPosition` afterwards, and for 75 that this writer leaves them alone. Such checks hold for the present code as well, so they can be written first and serve as the reference.

@@ -1,6 +1,6 @@
 /*
  * Writes the blocks that change the tool within a program, for dialects with sequences of their
- * own. WriteSpecialToolChange picks one of six writers by dialect and gives the remaining dialects
+ * own. WriteSpecialToolChange picks one of eight writers by dialect and gives the other dialects
  * to WritePlainToolChange. A writer moves clear where its sequence asks for it, takes and calls
  * the new tool, and then leads back towards the contour. The order matters because taking the tool
  * alters the shared state from which the later words are formed. Some writers also set or discard
@@ -56,11 +56,17 @@
     q.Block(PlainLanguageRetract(q));
     TakeTool(s);
     switch (d) {
-    case 22: case 47:
-        if (d == 47) ToolDefinition(q);
+    case 22:
         q.Block(CallAndSpeed(q));
         q.Block(NcText("L R F") + q.CC());
-        q.Block(NcText("L") + q.PY() + (d == 22 ? " R FMAX M" : " R FMAX M03"));
+        q.Block(NcText("L") + q.PY() + " R FMAX M");
+        q.CP();
+        break;
+    case 47:
+        ToolDefinition(q);
+        q.Block(CallAndSpeed(q));
+        q.Block(NcText("L R F") + q.CC());
+        q.Block(NcText("L") + q.PY() + " R FMAX M03");
         q.CP();
         break;
     case 54:
@@ -76,11 +82,18 @@
         q.CP();
         q.Coolant();
         break;
-    case 69: case 105:
-        ToolDefinition(q);
-        q.Block(CallAndSpeed(q));
-        // 105 shares this sequence but leaves this block out.
-        if (d == 69) q.Block(NcText("L") + q.CC());
+    case 69:
+        ToolDefinition(q);
+        q.Block(CallAndSpeed(q));
+        q.Block(NcText("L") + q.CC());
+        q.Block(NcText("L") + q.PY() + " F MAX M03");
+        q.CP();
+        q.Coolant();
+        break;
+    case 105:
+        // Unlike 69, no block with the tool-change code follows the call.
+        ToolDefinition(q);
+        q.Block(CallAndSpeed(q));
         q.Block(NcText("L") + q.PY() + " F MAX M03");
         q.CP();
         q.Coolant();
@@ -141,65 +154,68 @@
 
 // ---- Transformation controllers
 
-// 74, 75: the cylinder (TRACYL) or face (TRANSMIT) transformation is switched on again
-// for the new tool.
-void WriteTransformationChange(const Steps& q) {
-    TNcGeneratorState& s = q.s;
-    const bool cylinder = s.Dialect == 74;
-    // The way out is X on the cylinder, where X is the depth, and Z on the face.
-    q.Block(NcText(cylinder ? "G0 X" : "G0 Z") + q.H());
-    TakeTool(s);
-    // TRAFOOF ends the transformation and the bare TRANS clears the programmed shift. Both must
-    // come before the moves to X300 and Z150 below, which would otherwise be taken in the
-    // transformed system.
-    if (cylinder) {
-        for (const char* block : {"DIAMON", "TRANS", "TRAFOOF"}) q.Block(block);
-    } else {
-        for (const char* block : {"TRAFOOF", "TRANS", "DIAMON"}) q.Block(block);
-    }
+// The retreat and the tool call that 74 and 75 share; plane is the word in front of the call.
+// The tool has to be taken and the transformation ended before.
+void WriteTransformationCall(const Steps& q, const char* plane) {
     // SETMS() without a number gives the master role back to the configured spindle; D0 takes the
     // tool offset out for the retreat.
     for (const char* block : {"SETMS()", "G54", "G0 G95 X300 D0", "G0 Z150 D0"}) q.Block(block);
-    q.Block(NcText(cylinder ? "G19 " : "G17 ") + WriteToolCall(s) + " D1 M7");
+    q.Block(NcText(plane) + WriteToolCall(q.s) + " D1 M7");
     q.Block("SPOS[1]=0");
-    const float diameter = s.ParamBlock.CylinderDiameter;
-    if (cylinder) {
-        q.Block(NcText("TRACYL(") + FormatNumber(0, 3, diameter) + ")");
-        q.Block("G54");
-        // The shift is the radius: a diameter of 80 gives TRACYL its 80 and this block 40.
-        q.Block(NcText("TRANS X") + FormatNumber(0, 3, diameter / 2.0f));
-        q.Block("DIAMOF");
-        q.Block(NcText("G0 G40 G90 G94 Z0 Y0 ") + q.S() + " M2=3");
-        // The block above stands at X and Y 0 of the transformation, not where the last
-        // contour ended: the next move must write both words.
-        q.PositionUnknown();
-    } else {
-        for (const char* block : {"DIAMOF", "TRANSMIT", "G54"}) q.Block(block);
-        q.Block(NcText("G0 G40 G90 G94 Z5 ") + q.S() + " M2=3");
-    }
+}
+
+// 74: the cylinder transformation (TRACYL) is switched on again for the new tool.
+void WriteCylinderTransformationChange(const Steps& q) {
+    // The way out is X, because X is the depth on the cylinder.
+    q.Retract("G0 X");
+    TakeTool(q.s);
+    // The bare TRANS clears the programmed shift and TRAFOOF ends the transformation. Both must
+    // come before the moves to X300 and Z150 in WriteTransformationCall, which would otherwise be
+    // taken in the transformed system.
+    for (const char* block : {"DIAMON", "TRANS", "TRAFOOF"}) q.Block(block);
+    WriteTransformationCall(q, "G19 ");
+    const float diameter = q.s.ParamBlock.CylinderDiameter;
+    q.Block(NcText("TRACYL(") + FormatNumber(0, 3, diameter) + ")");
+    q.Block("G54");
+    // The shift is the radius: a diameter of 80 gives TRACYL its 80 and this block 40.
+    q.Block(NcText("TRANS X") + FormatNumber(0, 3, diameter / 2.0f));
+    q.Block("DIAMOF");
+    q.Block(NcText("G0 G40 G90 G94 Z0 Y0 ") + q.S() + " M2=3");
+    // The block above stands at X and Y 0 of the transformation, not where the last
+    // contour ended: the next move must write both words.
+    q.PositionUnknown();
     q.CP();
     q.Coolant();
     q.Rapid();
 }
 
-// 102, 103: every change but the first of the pass releases the tool in the spindle.
-void WriteDrivenToolChange(const Steps& q) {
-    TNcGeneratorState& s = q.s;
-    const bool cylinder = s.Dialect == 102;
-    const float diameter = s.ParamBlock.CylinderDiameter;
+// 75: the face transformation (TRANSMIT) is switched on again for the new tool.
+void WriteFaceTransformationChange(const Steps& q) {
+    // The way out is Z on the face.
+    q.Retract("G0 Z");
+    TakeTool(q.s);
+    // Ended before the moves to X300 and Z150 for the same reason as in 74.
+    for (const char* block : {"TRAFOOF", "TRANS", "DIAMON"}) q.Block(block);
+    WriteTransformationCall(q, "G17 ");
+    for (const char* block : {"DIAMOF", "TRANSMIT", "G54"}) q.Block(block);
+    q.Block(NcText("G0 G40 G90 G94 Z5 ") + q.S() + " M2=3");
+    q.CP();
+    q.Coolant();
+    q.Rapid();
+}
+
+// 102, 103: true when the change has to release the tool in the spindle, as every change but the
+// first of the pass does.
+bool TakeReleaseWanted(TNcGeneratorState& s) {
     // The flag is used up here, so one setting spares exactly one change the release blocks.
-    if (s.FirstChangeNoRelease) {
-        s.FirstChangeNoRelease = 0;
-    } else if (cylinder) {
-        // The clearance is added to the whole diameter: safe height 5 and diameter 80 give X 85.
-        q.Block(NcText("G01 X") + q.N(s.ParamBlock.SafeZ + diameter) + " F12000");
-        // G107 C0 switches the cylindrical interpolation off before the tool travels to X250 and
-        // Z150; G113 does the same for the polar interpolation in the other branch.
-        for (const char* block : {"M61", "M9", "G107 C0", "G01 X250 T00 F12000", "G01 Z150", "M25"}) q.Block(block);
-    } else {
-        q.Block(NcText("G01 Z") + q.H() + " F12000");
-        for (const char* block : {"G113", "M61", "M9", "G01 X250 T00 F12000", "G01 Z150", "M25"}) q.Block(block);
-    }
+    const bool spared = s.FirstChangeNoRelease != 0;
+    s.FirstChangeNoRelease = 0;
+    return !spared;
+}
+
+// [TC] ["G98"] [S " M23 " K] ["M60"], the blocks that 102 and 103 share.
+void WriteDrivenToolCall(const Steps& q) {
+    TNcGeneratorState& s = q.s;
     q.Block(q.TakeAndCall());
     q.Block("G98");
     // The speed text is complete before WriteCoolantBlock runs; inside one + expression C++ would
@@ -207,10 +223,35 @@
     NcText speed = q.S() + " M23 ";
     q.Block(speed + WriteCoolantBlock(s));
     q.Block("M60");
+}
+
+// 102: the change with cylindrical interpolation (G107).
+void WriteCylinderDrivenToolChange(const Steps& q) {
+    const float diameter = q.s.ParamBlock.CylinderDiameter;
+    if (TakeReleaseWanted(q.s)) {
+        // The clearance is added to the whole diameter: safe height 5 and diameter 80 give X 85.
+        q.Block(NcText("G01 X") + q.N(q.s.ParamBlock.SafeZ + diameter) + " F12000");
+        // G107 C0 switches the cylindrical interpolation off before the tool travels to X250 and
+        // Z150.
+        for (const char* block : {"M61", "M9", "G107 C0", "G01 X250 T00 F12000", "G01 Z150", "M25"}) q.Block(block);
+    }
+    WriteDrivenToolCall(q);
     // Switches the interpolation on again after the change. G107 takes the radius, so a diameter
     // of 80 gives C 40.
-    if (cylinder) q.Block(NcText("G107 C") + q.N(diameter / 2.0f));
-    else q.Block("G112");
+    q.Block(NcText("G107 C") + q.N(diameter / 2.0f));
+    q.Block(NcText("G01") + q.p + " F12000");
+}
+
+// 103: the change with polar interpolation (G112).
+void WriteFaceDrivenToolChange(const Steps& q) {
+    if (TakeReleaseWanted(q.s)) {
+        q.Block(NcText("G01 Z") + q.H() + " F12000");
+        // G113 switches the polar interpolation off before the tool travels to X250 and Z150.
+        for (const char* block : {"G113", "M61", "M9", "G01 X250 T00 F12000", "G01 Z150", "M25"}) q.Block(block);
+    }
+    WriteDrivenToolCall(q);
+    // Switches the interpolation on again after the change.
+    q.Block("G112");
     q.Block(NcText("G01") + q.p + " F12000");
 }
 
@@ -308,11 +349,17 @@
     case 22: case 47: case 54: case 68: case 69: case 70: case 71: case 73: case 93: case 99: case 105:
         WritePlainLanguageChange(q);
         break;
-    case 74: case 75:
-        WriteTransformationChange(q);
-        break;
-    case 102: case 103:
-        WriteDrivenToolChange(q);
+    case 74:
+        WriteCylinderTransformationChange(q);
+        break;
+    case 75:
+        WriteFaceTransformationChange(q);
+        break;
+    case 102:
+        WriteCylinderDrivenToolChange(q);
+        break;
+    case 103:
+        WriteFaceDrivenToolChange(q);
         break;
     case 9: case 106:
         WriteAbsoluteMoveChange(q);
